The tests for the inspection helpers put their questions with no transaction open, but migration steps ask them from inside one. Cover that situation. A refused query must still raise the server's error number, whether or not the server rolls back, and must leave the transaction as the server left it. A missing column, table, view or index must still be a plain "no" that keeps the transaction open.

The checks in SoloLaFaltaDeColumnaOTablaEsUnNo call ExisteCampo, ExisteTabla and ExisteIndice directly on the connection, with no IniciarTransaccion before them. That is not how the helpers are mostly used. The steps from 2.5.1 to 2.5.16 each run in a transaction of their own, and the column guard is probably called within it. Two things matter there that the present checks do not look at: whether a refusal still reaches the step as an error, and whether the transaction is in the state the step expects afterwards. A wrong "no" would make a step skip or repeat a change, and a transaction closed by a helper would let the rest of the step run outside it.

I put the refusals in a test of their own, which runs four questions against both values of Falla. Simple is refused with the transaction left open, while Condena also makes the server roll it back. Each round opens a transaction, confirms through motor->TransaccionAbierta() that it reached the engine, refuses the next statement and checks e.Numero against kNumeroFalla. A plain EXPECT_THROW would be shorter, but it would accept any ErrorBD, including one raised by the helper for a different reason. If a helper returns an answer instead, ADD_FAILURE reports the value. All four objects exist in the database, so a false there is a wrong answer and not a matter of opinion.

For example, take ExisteTabla on TarjetaCaja. With Falla::Simple it must raise 50000 and TransaccionAbierta() must stay true. With Falla::Condena it must raise the same 50000, but TransaccionAbierta() must be false, because the wrapper has already rolled back the inner engine. The expected state is therefore tipo == Falla::Simple. Each round ends with CancelarTransaccion, which clears the nesting level even when the server has ended the transaction, so that the next IniciarTransaccion is an outermost one again. The value passed to ExisteCampo must still read "sin tocar" after all the rounds.

The other half belongs with the existing absence checks. At present, ExisteTabla on NoHay gives false with no transaction open, and nothing there says what happens to one that is open. I ask again inside a transaction about PAR_NoHay, the table NoHay, a view NoHay and an index IX_NoHay on the existing TarjetaCaja. All four must be false, and TransaccionAbierta() must still be true at the end. The view and the index bring two cases that the neighbouring checks lack: a missing view, and a missing index on a table that does exist.

I keep this block ahead of the check with the broken name "PAR_Version,". That statement fails for its syntax, and what such an error does to an open transaction is a separate question that I do not want to settle here. No production code has to change: the helpers should already behave this way, since the steps depend on it, and the tests make that dependence explicit.

@@ -78,6 +78,32 @@
   EXPECT_TRUE(grabador->mensajes.empty()) << "the helpers tell the operator nothing themselves";
 }
 
+// The steps ask from inside their transaction: there too a refusal goes up with the server's number,
+// and the transaction is left as the server left it.
+TEST_F(AyudantesConFallas, UnaConsultaRefusadaEnTransaccionTampocoEsUnNo) {
+  std::string valor = "sin tocar";
+  const std::vector<std::function<bool()>> consultas = {
+      [&] { return AccesoPrueba::ExisteCampo(act, "Parametros", "PAR_Version", valor); },
+      [&] { return AccesoPrueba::ExisteTabla(act, "TarjetaCaja"); },
+      [&] { return AccesoPrueba::ExisteVista(act, "vTarjeta"); },
+      [&] { return AccesoPrueba::ExisteIndice(act, "TarjetaCaja", "IX_TarjetaCaja_Caja"); }};
+  for (const Falla tipo : {Falla::Simple, Falla::Condena})
+    for (const auto& consulta : consultas) {
+      bd.IniciarTransaccion();
+      ASSERT_TRUE(motor->TransaccionAbierta());
+      RefusarLaSiguiente(tipo);
+      try {
+        const bool respuesta = consulta();
+        ADD_FAILURE() << "a refused query was answered with " << respuesta;
+      } catch (const ErrorBD& e) {
+        EXPECT_EQ(e.Numero, kNumeroFalla);
+      }
+      EXPECT_EQ(motor->TransaccionAbierta(), tipo == Falla::Simple);
+      bd.CancelarTransaccion();
+    }
+  EXPECT_EQ(valor, "sin tocar");
+}
+
 // Only the server's "no such column / no such object" count as not there.
 TEST_F(AyudantesConFallas, SoloLaFaltaDeColumnaOTablaEsUnNo) {
   std::string valor = "sin tocar";
@@ -86,6 +112,15 @@
   EXPECT_EQ(valor, "sin tocar");
   EXPECT_FALSE(AccesoPrueba::ExisteTabla(act, "NoHay"));
   EXPECT_FALSE(AccesoPrueba::ExisteIndice(act, "NoHay", "IX_TarjetaCaja_Caja"));
+  // Inside a step's transaction the "no" is the same, and the transaction stays open for the step.
+  bd.IniciarTransaccion();
+  ASSERT_TRUE(motor->TransaccionAbierta());
+  EXPECT_FALSE(AccesoPrueba::ExisteCampo(act, "Parametros", "PAR_NoHay", valor));
+  EXPECT_FALSE(AccesoPrueba::ExisteTabla(act, "NoHay"));
+  EXPECT_FALSE(AccesoPrueba::ExisteVista(act, "NoHay"));
+  EXPECT_FALSE(AccesoPrueba::ExisteIndice(act, "TarjetaCaja", "IX_NoHay"));
+  EXPECT_TRUE(motor->TransaccionAbierta());
+  bd.CancelarTransaccion();
   // A name that breaks the statement is not an answer about the object either.
   EXPECT_THROW(AccesoPrueba::ExisteCampo(act, "Parametros", "PAR_Version,", valor), ErrorBD);
 }
